The thumbnail view tests can only simulate an area that never draws or one that draws at once. Nothing checks an area whose drawing fails a few times and then succeeds, so a worker that gave up too early, or discarded the result of its last attempt, would still pass. Let the tests make an area fail a chosen number of times. Cover areas that recover within the five attempts, one that fails all five, and neighbouring areas that each get their own attempts. Also check that refreshing a dropped item gives it a full new set of attempts.

The fake renderer knows a single kind of failure today. In RenderArea it counts the call under the lock and then throws when the width equals kFailingWidth, which is 333. Every other width goes on to be filled with its colour. A test can therefore have an area that fails on each call or an area that succeeds on the first call, and nothing in between.

The failing test reflects that limit. It waits until row 1 has its thumbnail, then expects five calls for width 333, one call for width 100, no thumbnail in row 0 and an empty job list. This proves that the worker stops after five attempts and moves on. It says nothing about what happens when one of the later attempts produces a picture.

That gap matters because retrying only has a purpose if a later attempt can still deliver. A worker that called the renderer five times but ignored the result of the fifth call would pass the present test. So would one that drew successfully on the second attempt and then failed to hand the picture over. In both cases the numbers for width 333 stay at five calls and no thumbnail.

I want the renderer to fail a chosen number of times for a chosen width. The shared TState is the right place for that number, because the view takes ownership of the renderer while the test keeps a share of the state. The calls are already kept there by width, so a second map called FailuresLeft with the same key fits naturally. A width without an entry in that map fails no extra calls.

One alternative is to derive the number of failures from the width itself, in the way 333 is special now. I reject it because a reader would have to decode each width, and the same number also sets the red part of the colour. Another alternative is a second renderer class, as the replaced-list test probably needs for its gate. That would duplicate the counting and the colour for the sake of one extra condition.

Locking needs some care. RenderArea runs in the worker while the test reads counts, so the remaining failures have to be read and reduced inside the same block that increments CallsByWidth. The throw itself has to stay outside that block, as the existing comment promises. I therefore compute a local flag, fails, which starts as the comparison with kFailingWidth and becomes true when a requested failure is consumed. After the block only that flag decides whether to throw.

I look the width up with find instead of the index operator, so drawing an ordinary area does not leave an entry of 0 behind. A remaining count of 0 is treated like no entry, which lets a table row ask for zero failures without special handling. The permanent failure at 333 keeps its meaning, because the flag is already true for it whatever the map holds.

As an example, take an area 112 wide that should fail four times. Under the present lines there is no way to ask for this: 112 is not 333, so the first call fills the bitmap and the call count ends at 1. With the new map the first four calls find 4, 3, 2 and 1 failures left and throw. The fifth finds 0 and fills the bitmap with the colour 112, 100, 50. The test expects five calls and a visible thumbnail.

The other side of that limit is an area 113 wide with five failures. Each of the five calls consumes one, the last of them leaves 0, and the worker should then drop the area. The expectation is again five calls, but no thumbnail. Together the two rows separate success on the last attempt from failure on the last attempt, which a call count alone cannot do.

I put these cases into one list instead of giving each its own view. The worker takes one job after the other, as the existing comment says, so a counter that wrongly carried over between areas would show up. The row for width 114 follows the dropped one and needs all five attempts itself, which makes it the sensitive neighbour. A healthy area, areas[0], stands at the end, and its thumbnail tells the test that the rows before it are finished.

The colour check matters for the shown rows. A valid image index only says that some picture arrived, whereas the centre pixel ties the picture to the width of its own area. The existing test already reads the picture through Qt::DecorationRole, so I move that expression into a small fixture helper, Picture, and use it in the old test and the new ones. The size and colour checks of the old test remain as they are.

A second test covers what follows a drop. RefreshItem is documented as queueing the area at the index again, except for the selected item, so it is the way for a dropped thumbnail to get another chance. I let width 101 fail nine times, which is 2 * kAttempts - 1. The first round uses five failures and leaves row 1 empty. After the refresh, four more calls fail and the tenth draws, so the total must be ten.

Nine failures are better here than five. With five, the first call after the refresh would succeed, and a worker that allowed just one attempt for a refreshed item would go unnoticed. Before serving events again, the test also checks that the queue holds only areas[1]. At the end, widths 100, 102 and 103 must each still have one call, so the refresh has not redrawn the neighbours.

The limit of five now appears in several expectations, so I name it kAttempts and use it in the old test as well. It describes the worker's behaviour as the present check already pins it, and it does not configure anything in the view. If the worker's limit changes one day, the expectations fail and one constant has to follow, along with the test names that say five. The comments on the renderer and at the top also need to mention areas that recover.

@@ -1,6 +1,7 @@
 // The layout thumbnail view with a fake renderer: which areas its worker is asked to draw
-// (setting lists, refreshing items, rebuilding after a reorder), a thumbnail that keeps failing,
-// the item positions of both arrangements, and photo files dropped from other programs.
+// (setting lists, refreshing items, rebuilding after a reorder), thumbnails that keep failing or
+// succeed on a later attempt, the item positions of both arrangements, and photo files dropped
+// from other programs.
 //
 // The worker takes its jobs through the main thread, so while a test does not serve the main
 // thread the job list stands still and can be read as it is.
@@ -38,8 +39,11 @@
 // posted events, and expectations on queued jobs therefore come before that. The drop tests reuse
 // the same view and send it drag events.
 constexpr double kFailingWidth = 333;
-
-// Fills the thumbnail with a colour made from the area's width; an area 333 wide cannot be drawn.
+// How often the view's worker tries to draw an area before it drops the job.
+constexpr int kAttempts = 5;
+
+// Fills the thumbnail with a colour made from the area's width; an area 333 wide cannot be drawn,
+// and any other one fails first as often as the test asked for.
 class TFakeRenderer : public ILayoutRenderer {
 public:
     // Kept apart from the renderer because the view takes ownership of that one. The test holds a
@@ -47,20 +51,29 @@
     struct TState {
         std::mutex Lock;
         std::map<int, int> CallsByWidth;
+        // How many of the next calls for a width are to fail; without an entry none does.
+        std::map<int, int> FailuresLeft;
     };
     explicit TFakeRenderer(std::shared_ptr<TState> state) : s(std::move(state)) {}
     QRect RenderArea(QImage& bitmap, TAreaDef* area, const TRenderInfo&) override
     {
         const int width = static_cast<int>(area->GetHSize());
+        bool fails = width == kFailingWidth;
         {
             // The worker counts here while the test may be reading, so both take the lock. The
             // inner block releases it before the drawing starts or throws.
             std::lock_guard guard(s->Lock);
             ++s->CallsByWidth[width];
+            // Each failure the test asked for is used up by one call.
+            const auto left = s->FailuresLeft.find(width);
+            if (left != s->FailuresLeft.end() && left->second > 0) {
+                --left->second;
+                fails = true;
+            }
         }
         // The call is already counted at this point, so failed attempts show up in the numbers
         // too.
-        if (width == kFailingWidth)
+        if (fails)
             throw std::runtime_error("cannot draw this area");
         // The width becomes the red part, so a picture tells which area it came from: width 100
         // gives the colour 100, 100, 50.
@@ -109,6 +122,13 @@
     // An item gets a valid image index once its thumbnail has arrived. The row must exist, as the
     // item is used without a check.
     bool HasThumb(int row) const { return view.item(row)->data(TCustomListViewEx::kImageIndexRole).isValid(); }
+    QImage Picture(int row) const { return view.item(row)->data(Qt::DecorationRole).value<QImage>(); }
+    // Makes the next `times` attempts to draw an area of this width fail; later ones succeed.
+    void FailNext(int width, int times)
+    {
+        std::lock_guard guard(state->Lock);
+        state->FailuresLeft[width] = times;
+    }
     int Calls(int width)
     {
         std::lock_guard guard(state->Lock);
@@ -185,15 +205,73 @@
     view.SetAreaDefs(&list);
     // The worker takes one job after the other: when the second is there, the first is done.
     ServeUntil([&] { return HasThumb(1); });
-    EXPECT_EQ(Calls(int(kFailingWidth)), 5);
+    EXPECT_EQ(Calls(int(kFailingWidth)), kAttempts);
     EXPECT_EQ(Calls(100), 1);
     EXPECT_FALSE(HasThumb(0));
     EXPECT_TRUE(view.QueuedJobs().empty());
-    const QImage picture = view.item(1)->data(Qt::DecorationRole).value<QImage>();
+    const QImage picture = Picture(1);
     EXPECT_EQ(picture.size(), QSize(40, 40));
     // The centre pixel carries the colour made from width 100, so the picture belongs to this item
     // and not to its neighbour.
     EXPECT_EQ(picture.pixelColor(20, 20), QColor(100, 100, 50));
+}
+
+TEST_F(AreaThumbViewTest, AThumbnailThatRecoversWithinFiveAttemptsIsShown)
+{
+    struct Case {
+        const char* name;
+        // A width of its own for each case, by which its failures and calls are counted.
+        int width;
+        int failures;
+        int calls;
+        bool shown;
+    } cases[] = {
+        {"no failure", 110, 0, 1, true},
+        {"one failure", 111, 1, 2, true},
+        {"drawn on the last attempt", 112, kAttempts - 1, kAttempts, true},
+        {"failed on the last attempt", 113, kAttempts, kAttempts, false},
+        {"all attempts again after a dropped area", 114, kAttempts - 1, kAttempts, true},
+    };
+    // One list for all cases, so that attempts carried over from one area to the next would show.
+    TAreaDefList list;
+    for (const Case& c : cases) {
+        list.push_back(Area(c.width));
+        FailNext(c.width, c.failures);
+    }
+    // An area that always draws comes last: when its thumbnail is there, the others are done.
+    list.push_back(areas[0]);
+    const int last = static_cast<int>(list.size()) - 1;
+    view.SetAreaDefs(&list);
+    ServeUntil([&] { return HasThumb(last); });
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Calls(c.width), c.calls);
+        EXPECT_EQ(HasThumb(row), c.shown);
+        if (c.shown) {
+            EXPECT_EQ(Picture(row).pixelColor(20, 20), QColor(c.width, 100, 50));
+        }
+        ++row;
+    }
+}
+
+TEST_F(AreaThumbViewTest, RefreshingADroppedThumbnailGivesItAllAttemptsAgain)
+{
+    // Enough failures for the whole first round and for all but the last attempt of the second.
+    FailNext(101, 2 * kAttempts - 1);
+    view.SetAreaDefs(&areas);
+    ServeUntil([&] { return HasThumb(3); });
+    ASSERT_FALSE(HasThumb(1));
+    ASSERT_EQ(Calls(101), kAttempts);
+
+    view.RefreshItem(1, false);
+    EXPECT_EQ(view.QueuedJobs(), TAreaDefList{areas[1]});
+    ServeUntil([&] { return HasThumb(1); });
+    EXPECT_EQ(Calls(101), 2 * kAttempts);
+    EXPECT_EQ(Picture(1).pixelColor(20, 20), QColor(101, 100, 50));
+    // The neighbours were drawn in the first round and not again.
+    for (int width : {100, 102, 103})
+        EXPECT_EQ(Calls(width), 1) << width;
 }
 
 TEST_F(AreaThumbViewTest, RebuildMovesItemsAndQueuesOnlyNewAreas)
